The concurrency tests give every thread a printer of its own, so nothing checks several threads asking the same printer for its device information at once. The library promises that this works from any number of threads. Please cover it: threads sharing a few printers should each get their own printer's texts, with no request lost, repeated or misdirected, and no descriptor left open.

RunThreads ties the thread number and the printer number together. Thread i takes fleet.printers[i], and the same i goes to InfoCall and StatusCall as the number of the printer whose answer is expected. A test therefore needs at least as many printers as threads, and two threads never address the same one. OrvanNetPrn.h says that GetManufacturerInfo may run on any number of threads at once, and nothing in that promise requires a different address for each thread.

Sharing a printer is a different situation for the library. When each thread has its own printer, a reply's source address already identifies the thread it belongs to. When several threads ask one printer, the replies come from the same address, and only the socket that sent the request distinguishes them. If a reply reached the wrong thread, its text could still look right, but the thread that lost it would probably run out its limit and be recorded as wrong. That is why I want both the per-thread tallies and an exact request count on each printer.

The smallest way to get there is to let RunThreads distribute the threads over whatever fleet it receives, taking i modulo the number of printers. With a fleet of three, thread 7 currently indexes printers[7], which is past the end of the vector. With the modulo it talks to printer 1 and expects printer 1's texts. With one printer per thread, thread 7 still gets printer 7, so tests that start such a fleet keep their assignment. The tallies stay indexed by thread, because two threads writing to one Tally would be a data race in the test itself. I could write a separate thread loop for the new test instead, but it would duplicate the start flag and the deadline handling.

I limit the new test to Job::Info. The header asks callers not to run two status queries at once, so a status case on shared printers would claim more than the interface offers. I use three printers rather than one, because threads on different printers then still expect different texts, and an answer from the wrong printer shows. A static_assert keeps kThreads divisible by the printer count, so the expected number of requests per printer is exactly kThreads / kPrinters * kCallsPerThread. A retry or a misdirected request would break that equality even if every call returned the right text.

The modulo needs a fleet that is not empty, so the new test asserts the fleet size before it starts any thread. It also expects no status connections, and it compares the open descriptors before and after the run, since a leaked socket per call would not show in the texts. Two comments need to follow the code: the opening one says that each thread has a printer of its own, and the one above RunThreads says printer i for thread i.

@@ -1,6 +1,6 @@
 // The exports that keep nothing between calls, from many threads at once
-// against a fleet of simulators: each thread talks to a printer of its own and
-// checks every result and text against what that printer sends. The print
+// against a fleet of simulators: each thread talks to one printer, its own or a
+// shared one, and checks every result and text against what it sends. The print
 // channel and the last status reply are process-wide and unlocked, so they
 // stay on one thread (and the status threads look only at results and text).
 #include <algorithm>
@@ -102,8 +102,9 @@
   }
 };
 
-// Runs `jobs` (one per thread, printer i for thread i) side by side; thread i
-// alternates between its jobs when it has more than one.
+// Runs `jobs` (one per thread) side by side; thread i alternates between its
+// jobs when it has more than one. Thread i talks to printer i; with fewer
+// printers than threads, the threads go round the fleet and share them.
 std::vector<Tally> RunThreads(const Fleet& fleet, const std::vector<std::vector<Job>>& jobs) {
   std::vector<Tally> tallies(jobs.size());
   std::atomic<bool> go{false};
@@ -112,11 +113,12 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      const sim::PrinterSim& p = *fleet.printers[i];
+      const std::size_t at = i % fleet.printers.size();
+      const sim::PrinterSim& p = *fleet.printers[at];
       for (int k = 0; k < kCallsPerThread && clock.ms() < kDeadlineMs; ++k) {
         const Job job = jobs[i][static_cast<std::size_t>(k) % jobs[i].size()];
-        if (job == Job::Info) InfoCall(p, static_cast<int>(i), tallies[i]);
-        else StatusCall(p, static_cast<int>(i), tallies[i]);
+        if (job == Job::Info) InfoCall(p, static_cast<int>(at), tallies[i]);
+        else StatusCall(p, static_cast<int>(at), tallies[i]);
       }
     });
   }
@@ -170,6 +172,28 @@
                                            Mix{"Status", {Job::Status}},
                                            Mix{"InfoAndStatusInterleaved", {Job::Info, Job::Status}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Several threads asking the same printer: their replies come from one address,
+// so only the socket that asked tells them apart. Device information only, as
+// status queries are not promised to run side by side.
+TEST(SharedPrinters, EachThreadGetsItsPrintersInfo) {
+  constexpr int kPrinters = 3;
+  static_assert(kThreads % kPrinters == 0, "the threads share the printers evenly");
+  Fleet fleet(kPrinters);
+  ASSERT_EQ(fleet.printers.size(), static_cast<std::size_t>(kPrinters));
+  const auto fds = OpenFds();
+
+  const auto tallies = RunThreads(fleet, std::vector<std::vector<Job>>(kThreads, std::vector<Job>{Job::Info}));
+
+  ExpectAllRight(tallies);
+  for (int i = 0; i < kPrinters; ++i) {
+    const auto& p = *fleet.printers[static_cast<std::size_t>(i)];
+    // One request per call, from each of the threads that share this printer.
+    EXPECT_EQ(p.InfoRequests(), kThreads / kPrinters * kCallsPerThread) << "printer " << i;
+    EXPECT_EQ(p.StatusAccepted(), 0) << "printer " << i;
+  }
+  EXPECT_EQ(OpenFds(), fds);
+}
 
 // The print channel on the main thread while the fleet is queried from the
 // others: the receipts arrive whole and in order, and no query goes astray.
